With --select-all, arrange_bench selects the rows once, before the first run. Each run then ends by typing a filter text, and the rows that the filter hides lose their selection. Later runs and the reply figures therefore work with a far smaller selection, while the report still says "every row selected". Every run should start with all the shown rows selected, including the filtered reply runs, so that the medians compare like with like. The report should also give, beside each arrangement and reply figure, how many rows were selected. Without --select-all, the same steps should be timed.

The purpose of --select-all is to make the selection follow every rearrangement, which is the expensive case for a long list. The present code calls list.selectAllRows() once, ahead of the run loop, and nothing selects a row after that. The option therefore only keeps its promise for as long as nothing takes rows out of the selection.

Something does take them out, in the last step of every run. That step calls setFilter with the text "server 1", which hides every row that does not match. ArrangedServerModel keeps a place for each source row and uses -1 for a hidden one, so the persistent index of a hidden row probably becomes invalid and the view's selection model drops it. The next run clears the filter with setFilter({}), which brings the rows back, but they come back unselected.

A concrete case shows the size of the error. Take 30,000 rows, --runs 5 --select-all, and suppose the text matches 3,000 of them. The first run sorts, re-sorts and filters with 30,000 rows selected. The other four runs start with at most 3,000 selected, because 27,000 rows were hidden at the end of the first. If a smaller selection is cheaper to carry, the third of the five sorted times comes from one of those four runs, and the full selection never reaches the report.

The reply figures are worse off, since their loop begins after the last filter step. Its first lines clear the sort and the filter, but they do not select anything, so even with --runs 1 the plain reply figure is taken with what the text filter left. The arranged reply figure then applies replyFilter, which can only reduce the selection further.

The heading of the report makes this hard to notice. It prints "every row selected" from the selectAll flag alone, not from the state of the list. Someone comparing two builds with this option would believe that they are looking at the cost of a full selection when most of the runs had a fraction of it.

The remedy is to make the selection part of the state that a run starts from. Both loops already reset the sort and the filter by hand with the same two calls, so I put those calls and the selection into one lambda in main, startFrom, which takes a column and a RowFilter. It sorts, filters and then, when selectAll is set, calls selectAllRows(). The order matters: selecting before the filter is set would let the filter drop rows again.

Inside the first loop, one selection at the start of the run is enough. Sorting by ping, rearranging and sorting by name move rows but hide none, so the selection should still be whole when the filter step begins. Dropping the hidden rows from a full selection is then part of what the filter figure measures, which is right, because a user who types a filter with everything selected pays for exactly that.

The reply loop needs it twice. The plain figure starts from startFrom(-1, {}), and the arranged one from startFrom(COLUMN_PING, replyFilter), which selects again once the filter is in place. I do not want to rely on the visible rows surviving the filter in the selection, because how much of one large selected range survives the loss of some of its rows depends on the selection model. Selecting after the filter makes the state certain: every row that the list shows is selected.

An alternative is to leave the filter step out of the loop and time all its runs at the end. That would protect the sort figures, but the filter's own second run would still start with a reduced selection, and so would the reply loop. Building a new view for each run would also work, but it changes much more of what the benchmark sets up. Selecting again is the smallest step that covers both loops.

I also want the report to show the selection as it really was, so that the same mistake cannot hide again. A small Figure class holds the times of one step together with the fewest rows that were selected as any run of it began. I choose the minimum over the last value or the average because a single run with a lost selection is enough to make the median doubtful, and the minimum exposes it. The count comes from list.selectedRowNumbers().size(), which gives every selected row.

Counting must not leak into the timing. Figure::add takes the count first and calls the measuring function afterwards, and the clock only starts inside that function, in millisecondsOf. For the reply figures the measuring function is the existing replies lambda, which already returns microseconds a row, so Figure stores whatever unit it is given and only takes the median. Since add runs at least once for each figure, the starting value of the minimum, the largest std::size_t, should never reach the output; it needs the limits header.

For the same example, with 30,000 rows of which 3,000 match, the new lines select 30,000 rows at the start of each of the five runs. The report then shows 30000 rows selected beside the two ping sorts, the name sort, the filter and the plain reply. If replyFilter leaves 28,000 rows, the arranged reply line shows 28000 both as shown and as selected. The heading has to change to "every shown row selected", because "every row" would be false for that last figure.

Without --select-all the sequence of sortBy, setFilter and timed calls stays as it is, because startFrom skips the selection. The only extra work is the count, which finds an empty selection and prints 0. The figures keep their labels and number formats at the start of each line, so a script that reads the first number after the label still finds it. The parts in brackets do change, for the filter and arranged reply lines too, and that is the visible difference for anyone who reads them.

This is a benchmark, so the useful check is its own output. With --select-all and several runs, the count beside each sort, the filter and the plain reply should equal the number of rows, and the count beside the arranged reply should equal the rows shown there. A smaller number would mean that a step loses selection that it should keep. I would report such a number and not stop the program for it, since the times are still worth reading once the reader knows what they were taken with.

@@ -14,8 +14,11 @@
 //            and again; "paint" is the flag and country a Server Name cell asks for
 //
 // Nothing is sent: the rows are filled in place. Options: ROWS (default 30000); --runs N
-// prints the median of N runs of each; --select-all selects every row first, so the
-// selection follows every rearrangement row by row.
+// prints the median of N runs of each; --select-all selects every shown row before each
+// run, so the selection follows every rearrangement row by row. A filter takes the rows
+// it hides out of the selection, which is why one selection at the start would not do.
+// Beside each of these figures stands the number of rows selected as its step began, the
+// fewest of all runs.
 
 #include "arrange/arrangedmodel.h"
 #include "core/serverentry.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,24 @@
     step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One figure of the report: what its step took in each run, and the fewest rows that were
+// selected as a run of it began, so that a selection lost on the way shows beside the
+// median.
+class Figure {
+public:
+    // Counts the selected rows first, outside the time, then takes what `measure` gives.
+    template <class Measure> void add(const ListView& list, Measure measure) {
+        fewestSelected_ = std::min(fewestSelected_, list.selectedRowNumbers().size());
+        times_.push_back(measure());
+    }
+    double time() const { return median(times_); }
+    std::size_t selected() const { return fewestSelected_; }
+
+private:
+    std::vector<double> times_;
+    std::size_t fewestSelected_ = std::numeric_limits<std::size_t>::max();
+};
 
 const char* const MAPS[] = {"de_dust2", "cs_office", "de_inferno", "de_nuke", "cs_italy"};
 
@@ -99,25 +121,32 @@
     ArrangedServerModel arranged(model);
     ListView list(&arranged);
     fill(servers, count, random);
-    if (selectAll)
-        list.selectAllRows();
-
-    std::vector<double> sortPing, sortName, resort, filterText;
+    // The state a run starts from. The selection is made last: the filter set here, or one
+    // set by the run before, takes the rows it hides out of it.
+    const auto startFrom = [&](int column, const RowFilter& filter) {
+        arranged.sortBy(column, Qt::AscendingOrder);
+        arranged.setFilter(filter);
+        if (selectAll)
+            list.selectAllRows();
+    };
+
+    Figure sortPing, sortName, resort, filterText;
     for (int run = 0; run < runs; ++run) {
-        arranged.sortBy(-1, Qt::AscendingOrder);
-        arranged.setFilter({});
-        sortPing.push_back(
-            millisecondsOf([&] { arranged.sortBy(COLUMN_PING, Qt::AscendingOrder); }));
+        startFrom(-1, {});
+        sortPing.add(list, [&] {
+            return millisecondsOf([&] { arranged.sortBy(COLUMN_PING, Qt::AscendingOrder); });
+        });
         for (int row = 0; row < servers.count(); ++row) {
             servers.entry(row).ping = int(random() % 300);
             servers.entryChanged(row);
         }
-        resort.push_back(millisecondsOf([&] { arranged.rearrange(); }));
-        sortName.push_back(
-            millisecondsOf([&] { arranged.sortBy(COLUMN_NAME, Qt::DescendingOrder); }));
+        resort.add(list, [&] { return millisecondsOf([&] { arranged.rearrange(); }); });
+        sortName.add(list, [&] {
+            return millisecondsOf([&] { arranged.sortBy(COLUMN_NAME, Qt::DescendingOrder); });
+        });
         RowFilter filter;
         filter.text = QStringLiteral("server 1");
-        filterText.push_back(millisecondsOf([&] { arranged.setFilter(filter); }));
+        filterText.add(list, [&] { return millisecondsOf([&] { arranged.setFilter(filter); }); });
     }
     const int filterShown = arranged.rowCount();
     // Every row changed in turn, as a cycle's replies change them.
@@ -130,30 +159,33 @@
                }) *
                1000 / double(servers.count());
     };
-    std::vector<double> replyPlain, replyArranged;
+    Figure replyPlain, replyArranged;
     RowFilter replyFilter;
     replyFilter.text = QStringLiteral("bench");
     replyFilter.hideNotAnswering = true;
     for (int run = 0; run < runs; ++run) {
-        arranged.sortBy(-1, Qt::AscendingOrder);
-        arranged.setFilter({});
-        replyPlain.push_back(replies());
-        arranged.sortBy(COLUMN_PING, Qt::AscendingOrder);
-        arranged.setFilter(replyFilter);
-        replyArranged.push_back(replies());
+        startFrom(-1, {});
+        replyPlain.add(list, replies);
+        startFrom(COLUMN_PING, replyFilter);
+        replyArranged.add(list, replies);
         arranged.rearrange();
     }
 
     std::printf("%d rows, %s; medians of %d runs, ms\n", count,
-                selectAll ? "every row selected" : "no row selected", runs);
-    std::printf("sort by ping     %8.2f\n", median(sortPing));
-    std::printf("resort by ping   %8.2f\n", median(resort));
-    std::printf("sort by name     %8.2f\n", median(sortName));
-    std::printf("filter text      %8.2f  (%d of %d rows shown)\n", median(filterText), filterShown,
-                count);
-    std::printf("reply, plain     %8.3f us a row\n", median(replyPlain));
-    std::printf("reply, arranged  %8.3f us a row  (sorted by ping, %d of %d rows shown)\n",
-                median(replyArranged), arranged.rowCount(), count);
+                selectAll ? "every shown row selected" : "no row selected", runs);
+    std::printf("sort by ping     %8.2f  (%zu rows selected)\n", sortPing.time(),
+                sortPing.selected());
+    std::printf("resort by ping   %8.2f  (%zu rows selected)\n", resort.time(),
+                resort.selected());
+    std::printf("sort by name     %8.2f  (%zu rows selected)\n", sortName.time(),
+                sortName.selected());
+    std::printf("filter text      %8.2f  (%zu rows selected before, %d of %d rows shown after)\n",
+                filterText.time(), filterText.selected(), filterShown, count);
+    std::printf("reply, plain     %8.3f us a row  (%zu rows selected)\n", replyPlain.time(),
+                replyPlain.selected());
+    std::printf("reply, arranged  %8.3f us a row  (sorted by ping, %d of %d rows shown, "
+                "%zu selected)\n",
+                replyArranged.time(), arranged.rowCount(), count, replyArranged.selected());
 
     std::unique_ptr<CountryLookup> lookup =
         CountryLookup::open({}, CountryLookup::legacyDatabase());
